WAV files holding A-law or mu-law audio, the usual encodings for telephone speech, are rejected as unsupported, so such a recording has to be converted by another tool before it can drive the avatar. readWav16k should accept 8-bit A-law and mu-law files and decode them to correct sample values. The error for an unsupported format should mention both encodings too.

readWav16k lets through two kinds of sample data: format tag 1 at 8, 16, 24 or 32 bits, and format tag 3 at 32 bits. Any other combination throws "only integer PCM or 32-bit float WAV is supported". G.711 audio uses tag 6 for A-law and tag 7 for mu-law, both with 8 bits per sample, so it always ends in that exception. The gap matters for a speech tool: telephone recordings are commonly G.711 at 8 kHz, and kMinWavRate is exactly 8000, so the sample rate is already acceptable and only the encoding stands in the way.

Adding the two tags to the condition is not enough by itself. The decoding branches after isFloat look only at bits, so a G.711 byte would fall into the bits == 8 branch and be read as linear unsigned audio centred on 128. The mu-law byte 0xFF, which means silence, would come out as 127/128, almost full scale. The new branches therefore have to come before the bits == 8 test, and they need expansion functions of their own. I compute each value from its sign, exponent and mantissa bits instead of adding two 256-entry tables, because the arithmetic is short and easier to check by eye. Both functions return values on the 16-bit scale, so dividing by 32768.0 matches what the 16-bit branch does.

Take a 16 kHz mono file with tag 7, 8 bits and the data bytes 0xFF, 0x80, 0x00. Today it throws. With the change, muLawToLinear gives 0, 32124 and -32124. After the division by 32768 and the scaling by 32767 in toPcm16, the result is 0, 32123 and -32123. For tag 6, the bytes 0xD5 and 0xAA expand to 8 and 32256, and come out as 8 and 32255. A-law has no exact zero, so its quietest codes are 8 and -8; that is a property of the encoding and needs no correction.

I accept tags 6 and 7 only at 8 bits, so a header that claims another width still throws. bytesPer is then 1, and the frame count and channel averaging work as they do for 8-bit PCM. The fuzz target aborts if the output exceeds twice the input size plus two samples. An 8 kHz mono G.711 file yields two output samples per data byte, the same as 8-bit PCM, so that bound still holds. The message for rejected formats has to name the new encodings, otherwise it would be wrong; a test that compares its full text would need the new wording.

Tests should pin the byte values above at 16 kHz, where no resampling blurs them, with both signs for each encoding. They should also check that tag 7 at 16 bits still throws, and that 8-bit linear PCM still decodes around 128. The comment on the declaration of readWav16k lists only integer and float samples; it stays true for those, but should gain the two encodings when the header is next touched.

@@ -22,6 +22,25 @@
 // Little-endian reads, the byte order of every RIFF field.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Expands one G.711 mu-law byte to the 16-bit scale. The byte is stored inverted; then bit 7 is the
+// sign, bits 4-6 the exponent and bits 0-3 the mantissa: 0xFF gives 0 and 0x00 gives -32124.
+int muLawToLinear(unsigned char b) {
+  const int u = b ^ 0xFF;
+  const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands one G.711 A-law byte to the 16-bit scale. Every other bit is stored inverted, and a set
+// sign bit means positive: 0xD5 gives 8 and 0x2A gives -32256.
+int aLawToLinear(unsigned char b) {
+  const int a = b ^ 0x55;
+  const int exponent = (a >> 4) & 7;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear segment; the others have an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
 
 // Clamps to [-1, 1] before scaling by 32767, so out-of-range floats saturate instead of wrapping:
 // 1.5 gives 32767 and -1.0 gives -32767.
@@ -116,8 +135,10 @@
                              " Hz, the rates resampled to 16 kHz");
   // Format tag 3 is IEEE float, accepted only at 32 bits; tag 1 is integer PCM.
   const bool isFloat = format == 3 && bits == 32;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
-    throw std::runtime_error(path + ": only integer PCM or 32-bit float WAV is supported");
+  // Tags 6 and 7 are G.711 A-law and mu-law, one byte per sample.
+  const bool isALaw = format == 6 && bits == 8, isMuLaw = format == 7 && bits == 8;
+  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat && !isALaw && !isMuLaw)
+    throw std::runtime_error(path + ": only integer PCM, 32-bit float, A-law or mu-law WAV is supported");
   // Trailing bytes too few for a whole frame of all channels are ignored.
   const size_t bytesPer = size_t(bits / 8), frames = dataBytes / (bytesPer * size_t(channels));
   std::vector<float> mono(frames);
@@ -130,6 +151,10 @@
         float fv;
         std::memcpy(&fv, p, 4);
         v = fv;
+      } else if (isALaw) {
+        v = double(aLawToLinear(p[0])) / 32768.0;
+      } else if (isMuLaw) {
+        v = double(muLawToLinear(p[0])) / 32768.0;
       } else if (bits == 8) {
         // 8-bit WAV samples are unsigned and centred on 128.
         v = (double(p[0]) - 128.0) / 128.0;
